The checks on picture maps in the picture-loading tests let wrong maps through. `expectMap` never compares the map's width with the expected rows, so a map that is too narrow passes, although the strip test says its maps grow to the strip's width. The fixture's own map and the partial-frame maps are never checked for a changed alpha plane. The later strips never look at the Bump Map's picture. Make these checks cover the whole map, and pin which strip picture maps are replaced and which are kept. The library itself must not change.

The weak point is `expectMap`. It asserts that `map->height` equals the number of expected rows, and then it loops over `map->width` and pulls one token per column from each row. A row with too few tokens fails with the "is short" message. A row with too many tokens goes unnoticed, because the loop stops at the map's width and nothing looks at the rest of the line. The function therefore compares as many columns as the map happens to have, not as many as the test wrote down.

That matters most for strip drawing. `loadStripPictures` replaces maps that are too small for the strip, and the strip test prepares for a 2 x 1 target precisely so that both maps must grow. Suppose the growth took only the rows into account. The Bump Map's picture would then be 4 pixels wide and 5 high instead of 7 by 5. For the expected row "20 21 22 20 21 22 20" the present loop reads "20 21 22 20", finds those four pixels right, and drops the last three tokens. The test passes on a map that is three columns short.

With a width comparison, the same row yields 7 tokens against a width of 4, and the assertion fails on row 0 with both numbers. A correct map of width 7 compares exactly as it does now. The rows written in this file already have as many tokens as their maps should have columns, so the stricter check asks for nothing that the program does not already promise.

I split each row into tokens first and compare the count with the width before looking at any pixel. The alternative is to keep the stream and test for a leftover token after the column loop. That would work too, but it reports a wrong width only after the pixel comparisons, and it needs a separate message for each direction. One equality covers rows that are too short and rows that are too long, and it prints the two sizes.

The second gap is the alpha plane. `mapPicture` is documented not to touch it, and `MappingModesByPixel` checks this by writing `i * 7 + 3` into each cell and reading it back. The fixture's `map_` gets no such pattern: `SetUp` only paints it white, which leaves the alpha plane at the zeros that `pixmapNew` gives. The `part` maps of the partial-frame test are in the same position. Code that cleared or overwrote alpha on one of those paths would pass.

I move the pattern into two helpers, `markAlpha` and `expectAlphaMarks`, so that writing and reading share one formula. For the 3 x 2 fixture map the marks are 3, 10, 17, 24, 31 and 38. None of them is 0 or 255, so a cleared plane and a filled plane both show up. The helpers take the cell count from the map itself, and the mapping test no longer needs its own count.

For `map_` I set the marks in `SetUp` and check them in `TearDown`. Almost every load in this fixture goes into `map_`, successful or not, and none of them should change alpha. A check at the end of the test therefore covers all of them without a line in each body. The cost is that a failure inside a table-driven test does not name the case at fault. I accept that, because the pixel checks inside those loops still carry their traces. `TearDown` also runs when `SetUp` stops at a fatal assertion, so it has to skip the check when `map_` is still null.

There is also a small gain in `MappingModesByPixel`. Today a failing alpha comparison is an `ASSERT_EQ` in the test body, so it leaves the test before `pixmapFree` and `freeDib`, and the fixture then reports leaked blocks on top of the real failure. Inside a helper, the fatal assertion returns only from the helper, so the map and the picture are still released.

The partial-frame test needs the marks for a reason of its own. Its `part` maps are two columns wider than the frame and sometimes reach below it. An alpha write with the wrong stride or row offset would most likely show there first. Marking each `part` after it is painted white and checking it before it is freed costs two lines.

The third gap is in the strip test. After the first strip it looks only at `state->pictures[0]`. For the last strip the Bump Map lies on a 7 x 8 frame, and a map of five rows from row 4 on holds frame rows 4 to 7 plus one row past the end. Tiled with a 3 x 3 picture, those four rows begin with picture rows 1, 2, 0 and 1. The fifth row should keep whatever it held, so I paint the map white first and expect white there.

The strip with the missing "absent.bmp" is worth the same attention. The layer's map goes black, but the Bump Map still names a readable file, so it should hold frame rows 0 to 4, which start with picture rows 0, 1, 2, 0 and 1. This pins that one unreadable picture does not spoil the other. I leave the out-of-memory step as it is, since its existing checks already state what it is about.

Finally, I want a test in which width is the only thing that varies, because that is what the old comparison could not see. A texture prepared for a 4 x 4 target has picture maps of 4 x 4 and 6 x 6. With strips of four rows, both are high enough from the start. A frame 3 pixels wide fits them, so the same map objects should remain, with the column beyond the frame left white. A frame 5 pixels wide does not fit, so the maps must become 5 x 4 and 7 x 6.

A third call in that test goes back to the frame 3 pixels wide and expects the grown maps to stay, with two white columns on the right of each. The header says only that maps too small are replaced, so keeping larger ones follows from it. I do not compare pointers after the growing step, because the allocator might reuse an address and a difference would prove little. There the size check in `expectMap` carries the assertion.

For the expected colours I keep to mappings that the existing cases already settle. Stretching 3 rows over 6 doubles each row, stretching 3 columns over 5 gives 0, 0, 1, 1, 2, and 3 columns over 3 is the identity. Tiling repeats every 3 pixels. No expectation therefore rests on a rounding rule that the file has not pinned elsewhere. The new test frees its texture and target in the same order as its neighbours, so the fixture's leak check also covers the maps that were replaced.

@@ -50,21 +50,49 @@
   return {p[0], p[1], p[2]};
 }
 
+// The tokens of one expected row, one for each pixel.
+std::vector<std::string> tokensOf(const std::string &row) {
+  std::istringstream line(row);
+  std::vector<std::string> tokens;
+  std::string token;
+  while (line >> token) tokens.push_back(token);
+  return tokens;
+}
+
 // Compares the map with rows of tokens: "rc" the grid picture's pixel at row
-// r, column c; "--" black; "WW" white.
+// r, column c; "--" black; "WW" white. The map must have exactly as many rows
+// as are given and as many columns as each row has tokens.
 void expectMap(const PixMap *map, const std::vector<std::string> &rows) {
   ASSERT_EQ(map->height, static_cast<int16_t>(rows.size()));
   for (int y = 0; y < map->height; ++y) {
-    std::istringstream line(rows[static_cast<size_t>(y)]);
-    std::string token;
+    const std::vector<std::string> tokens = tokensOf(rows[static_cast<size_t>(y)]);
+    ASSERT_EQ(static_cast<size_t>(map->width), tokens.size()) << "map width, row " << y;
     for (int x = 0; x < map->width; ++x) {
-      ASSERT_TRUE(line >> token) << "row " << y << " is short";
+      const std::string &token = tokens[static_cast<size_t>(x)];
       Bgr want = token == "--"   ? Bgr{0, 0, 0}
                  : token == "WW" ? Bgr{255, 255, 255}
                                  : gridColor(token[0] - '0', token[1] - '0');
       EXPECT_EQ(mapPixel(map, x, y), want) << "map pixel (" << x << ", " << y << ") " << token;
     }
   }
+}
+
+// The byte that markAlpha writes into cell i of an alpha plane.
+unsigned char alphaMark(int64_t i) {
+  return static_cast<unsigned char>(i * 7 + 3);
+}
+
+// Gives the alpha plane a pattern that expectAlphaMarks finds again when
+// nothing has written to the plane since.
+void markAlpha(PixMap *map) {
+  const int64_t cells = int64_t{map->width} * map->height;
+  for (int64_t i = 0; i < cells; ++i) map->alphaPlane[i] = alphaMark(i);
+}
+
+void expectAlphaMarks(const PixMap *map) {
+  const int64_t cells = int64_t{map->width} * map->height;
+  for (int64_t i = 0; i < cells; ++i)
+    ASSERT_EQ(int{map->alphaPlane[i]}, int{alphaMark(i)}) << "alpha " << i;
 }
 
 void fillWhite(PixMap *map) {
@@ -85,9 +113,12 @@
     map_ = pixmapNew(3, 2);
     ASSERT_NE(map_, nullptr);
     fillWhite(map_);
+    markAlpha(map_);
     test::writeFile("p.bmp", test::makeBmp(grid(2, 2)));
   }
   void TearDown() override {
+    // No load, whether it succeeds or fails, writes to the alpha plane.
+    if (map_ != nullptr) expectAlphaMarks(map_);
     pixmapFree(map_);
     MemoryBalance::TearDown();
   }
@@ -135,12 +166,10 @@
     PixMap *map = pixmapNew(c.mw, c.mh);
     ASSERT_NE(map, nullptr);
     fillWhite(map);
-    const int64_t cells = int64_t{c.mw} * c.mh;
-    for (int64_t i = 0; i < cells; ++i) map->alphaPlane[i] = static_cast<unsigned char>(i * 7 + 3);
+    markAlpha(map);
     EXPECT_EQ(mapPicture(map, dib, c.mode), 1);
     expectMap(map, c.rows);
-    for (int64_t i = 0; i < cells; ++i)
-      ASSERT_EQ(map->alphaPlane[i], static_cast<unsigned char>(i * 7 + 3)) << "alpha " << i;
+    expectAlphaMarks(map);
     pixmapFree(map);
     freeDib(dib);
   }
@@ -166,6 +195,7 @@
           PixMap *part = pixmapNew(static_cast<int16_t>(fw + 2), rows);
           ASSERT_NE(part, nullptr);
           fillWhite(part);
+          markAlpha(part);
           ASSERT_EQ(mapPicture(part, dib, mode, PictureFrame{fw, fh, top}), 1);
           for (int y = 0; y < rows; ++y)
             for (int x = 0; x < fw + 2; ++x) {
@@ -173,6 +203,7 @@
               const Bgr want = inFrame ? mapPixel(whole, x, top + y) : Bgr{255, 255, 255};
               ASSERT_EQ(mapPixel(part, x, y), want) << "pixel (" << x << ", " << y << ")";
             }
+          expectAlphaMarks(part);
           pixmapFree(part);
         }
       pixmapFree(whole);
@@ -444,12 +475,21 @@
              "20 21 22 20 21 22 20", "00 01 02 00 01 02 00"});
   // The last strip: the rows past the picture are left alone.
   fillWhite(state->pictures[0]);
+  fillWhite(state->bumpPicture);
   EXPECT_EQ(loadStripPictures(texture, 5, 6, 4, 3), 1);
   expectMap(state->pictures[0], {"20 20 21 21 22", "20 20 21 21 22", "WW WW WW WW WW"});
-
-  // A strip whose picture cannot be read shows black.
+  // The Bump Map's rows 4..7, and one past its 8.
+  expectMap(state->bumpPicture,
+            {"10 11 12 10 11 12 10", "20 21 22 20 21 22 20", "00 01 02 00 01 02 00",
+             "10 11 12 10 11 12 10", "WW WW WW WW WW WW WW"});
+
+  // A strip whose picture cannot be read shows black; the Bump Map, whose
+  // picture can be read, holds its rows 0..4 all the same.
   std::strcpy(layer->pictureFile, "absent.bmp");
   EXPECT_EQ(loadStripPictures(texture, 5, 6, 0, 3), 1);
+  expectMap(state->bumpPicture,
+            {"00 01 02 00 01 02 00", "10 11 12 10 11 12 10", "20 21 22 20 21 22 20",
+             "00 01 02 00 01 02 00", "10 11 12 10 11 12 10"});
   expectMap(state->pictures[0], {"-- -- -- -- --", "-- -- -- -- --", "-- -- -- -- --"});
   // Nor when the map cannot grow for it.
   std::strcpy(layer->pictureFile, "p.bmp");
@@ -466,5 +506,63 @@
   QX_FreePixMap(target);
 }
 
+TEST_F(Pictures, StripPictureMapsAreReplacedOnlyWhenTooNarrow) {
+  // Prepared for a map as high as the strips: the picture maps (4 x 4, the
+  // Bump Map's 6 x 6) have rows enough, so that only the width decides.
+  Texture *texture = QX_AllocTexture();
+  PixMap *target = QX_AllocPixMap(4, 4);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(target, nullptr);
+  ColorLayer *layer = GetLayer(texture, 0);
+  layer->kind = kColorImageMap;
+  std::strcpy(layer->pictureFile, "p.bmp");
+  layer->pictureMapping = kMappingStretch;
+  texture->bump.kind = kBumpMap;
+  std::strcpy(texture->bump.pictureFile, "p.bmp");
+  texture->bump.pictureMapping = kMappingTile;
+  test::writeFile("p.bmp", test::makeBmp(grid(3, 3)));
+  QX_RenderPrepare(texture, target);
+  RenderState *state = texture->sample.renderState;
+  ASSERT_NE(state, nullptr);
+
+  // A frame narrower than the maps: they stay, and the columns beyond the
+  // frame are left alone.
+  PixMap *picture = state->pictures[0], *bump = state->bumpPicture;
+  fillWhite(picture);
+  fillWhite(bump);
+  EXPECT_EQ(loadStripPictures(texture, 3, 6, 2, 4), 1);
+  EXPECT_EQ(state->pictures[0], picture);
+  EXPECT_EQ(state->bumpPicture, bump);
+  expectMap(state->pictures[0], {"10 11 12 WW", "10 11 12 WW", "20 21 22 WW", "20 21 22 WW"});
+  expectMap(state->bumpPicture, {"20 21 22 20 21 WW", "00 01 02 00 01 WW", "10 11 12 10 11 WW",
+                                 "20 21 22 20 21 WW", "00 01 02 00 01 WW", "10 11 12 10 11 WW"});
+
+  // A wider frame: the maps grow to its width.
+  EXPECT_EQ(loadStripPictures(texture, 5, 6, 2, 4), 1);
+  expectMap(state->pictures[0],
+            {"10 10 11 11 12", "10 10 11 11 12", "20 20 21 21 22", "20 20 21 21 22"});
+  expectMap(state->bumpPicture,
+            {"20 21 22 20 21 22 20", "00 01 02 00 01 02 00", "10 11 12 10 11 12 10",
+             "20 21 22 20 21 22 20", "00 01 02 00 01 02 00", "10 11 12 10 11 12 10"});
+
+  // The narrow frame again: the grown maps are kept.
+  picture = state->pictures[0];
+  bump = state->bumpPicture;
+  fillWhite(picture);
+  fillWhite(bump);
+  EXPECT_EQ(loadStripPictures(texture, 3, 6, 0, 4), 1);
+  EXPECT_EQ(state->pictures[0], picture);
+  EXPECT_EQ(state->bumpPicture, bump);
+  expectMap(state->pictures[0],
+            {"00 01 02 WW WW", "00 01 02 WW WW", "10 11 12 WW WW", "10 11 12 WW WW"});
+  expectMap(state->bumpPicture,
+            {"00 01 02 00 01 WW WW", "10 11 12 10 11 WW WW", "20 21 22 20 21 WW WW",
+             "00 01 02 00 01 WW WW", "10 11 12 10 11 WW WW", "20 21 22 20 21 WW WW"});
+
+  QX_RenderCleanup(texture);
+  QX_FreeTexture(texture);
+  QX_FreePixMap(target);
+}
+
 } // namespace
 } // namespace qx
